The layout of the bitmap block is spelled out more than once in this code. LoadInfoHeader and StoreInfoHeader each carry their own copy of the header field offsets. The supported depths are named in IsDibDepth and again in AllocDIB, where the colour count is chosen. The sizes of a colour entry and of the bit-field masks are bare numbers. A slip in one copy would compile and quietly corrupt pictures. State the header field order, the supported depths with their colour counts, and these two sizes in one place each. Results for callers must stay exactly as they are.

The block is a byte layout that several functions have to agree on, and today they agree only because the same numbers were typed correctly several times. LoadInfoHeader reads biWidth at b + 4, biHeight at b + 8, biPlanes at b + 12 and so on up to biClrImportant at b + 36. StoreInfoHeader writes the same eleven fields with the same offsets written out again. Nothing ties the two lists together.

The depths have the same problem. IsDibDepth lists 1, 4, 8, 16, 24 and 32. AllocDIB first asks IsDibDepth, and later picks biClrUsed with a chain of conditionals that knows 1, 4 and 8 and gives 0 for anything else. If somebody added an indexed depth to the first list and forgot the second, AllocDIB would accept the depth and produce a header with biClrUsed equal to 0, so a missing colour count would look like a legitimate one.

The third repetition is smaller. DibPixels adds a bare 12 for the masks and multiplies biClrUsed by a bare 4, and the colour loop in AllocDIB uses 4 * i for the same entry size. These numbers are correct, but a reader has to work out that the two fours mean the same thing.

For the header I want one function that visits the fields in stored order, with loading and storing each supplying what to do per field. The fields are packed with no gaps, so the offset of a field is the sum of the sizes of the fields before it. That lets both directions advance the pointer by sizeof(field) and removes the need to write any offset down. The pointer b is a by-value parameter in both functions, so advancing it does not affect the caller.

The obvious smaller step is a set of named offset constants used by both functions. It would remove the duplicated numbers but keep two lists of eleven fields, and a field could still be forgotten in one of them. Copying the whole struct with memcpy would be shorter still, but it works only on a little-endian machine, and the header is promised to be little-endian in the block whatever the machine. So the visitor has to go through LoadLE16, LoadLE32 and their store counterparts.

The fields have three types: uint16_t, uint32_t and int32_t. Small overloads choose the right access by type, and the int32_t ones keep the conversion through uint32_t that the present code spells out for biWidth, biHeight and the two pixels-per-metre fields. Making the visitor a template over the header type lets StoreInfoHeader pass its const header and LoadInfoHeader a mutable one, without a cast.

A worked case shows that the offsets come out the same. Suppose bytes 8 to 11 of the header are all 0xFF. Today LoadLE32(b + 8) gives 0xFFFFFFFF and biHeight becomes -1. With the visitor, biSize and biWidth take four bytes each, so the pointer stands at offset 8 when biHeight is visited, and the int32_t overload again gives -1. biBitCount follows biHeight and the two-byte biPlanes, so it lands at 4 + 4 + 4 + 2 = 14, which is where it is read now.

For the depths I want a small constant array that pairs each depth with its number of colour entries, and a lookup that returns null for a depth that has no row. IsDibDepth then becomes a test for a non-null result. AllocDIB does the lookup once, uses the null check in its early return, and later takes biClrUsed from the same row. A new depth cannot be accepted there without its colour count being stated beside it.

With concrete inputs, AllocDIB at depth 8 sets biClrUsed to 256 both before and after, and depth 24 sets it to 0. Depth 2 fails the check today because IsDibDepth does not list it, and it will fail because the lookup returns null, so the caller still gets an empty block. The width and height conditions stay in the same early return.

I leave ColorTableEntries alone. It answers a different question, for headers that probably come from files, and its declared rule is biClrUsed, or 1 << depth when that is 0 and the depth is at most 8. By that rule a header with depth 2 has 4 entries, whereas the depth array has no row for 2. Routing it through the array would change that answer, and this work must not change any result.

The colour loop can become simpler once the entry size has a name. An entry is stored as blue, green, red, 0, and kStandardColors holds red-green-blue values whose top byte is 0. Writing such a value low byte first gives exactly those four bytes. For entry 9, red, the value is 0xFF0000. The present code writes 0x00, 0x00 and 0xFF and relies on the zero-filled block for the fourth byte, while StoreLE32 writes 0x00, 0x00, 0xFF, 0x00 at table + 36. The biClrUsed >= 16 condition stays, so the 2-entry table of a depth 1 block is still left at zero.

DibPixels keeps its two branches and only gets names for its numbers. With biSize 40 and BI_BITFIELDS the pixels begin at 40 + 12 = 52, and with biClrUsed 256 and no masks they begin at 40 + 4 * 256 = 1064. The entry size constant is a size_t, so the product is still computed in size_t as it is now with the explicit conversion of biClrUsed.

Sharing the field list has one consequence that tests should take into account. If two fields of equal size were swapped in the visitor, loading and storing would swap them together and a round trip would still succeed. A test therefore has to look at raw bytes: store a header with a different value in every field and compare the forty bytes with the expected ones, then load a hand-written byte array and compare the fields, including the -1 height.

For the rest, a test should check that IsDibDepth accepts the six depths and rejects neighbours such as 0, 2 and 15, that AllocDIB stores 2, 16, 256, 0, 0 and 0 colours for them, and that entry 17 of a 256-entry table equals entry 1. Callers such as the bitmap reader use these functions through unchanged signatures, so nothing outside needs to follow.

@@ -6,12 +6,59 @@
 
 namespace {
 
+// What can stand between the header and the pixels: colour entries or bit-field masks.
+constexpr size_t kColorEntryBytes = 4;
+constexpr size_t kBitFieldMaskBytes = 3 * sizeof(uint32_t);
+
 // Black, dark red, dark green, olive, navy, purple, teal, silver, grey, red,
 // green, yellow, blue, magenta, cyan, white, as red-green-blue.
 constexpr uint32_t kStandardColors[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// A depth a block can hold, with the colour entries AllocDIB gives it; 0 for the depths that store
+// colours in the pixels themselves.
+struct DepthFormat {
+  int depth;
+  uint32_t colorEntries;
+};
+constexpr DepthFormat kDepthFormats[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
+
+// The kDepthFormats row of a depth, or null when a block cannot hold that depth.
+const DepthFormat* FindDepthFormat(int depth) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
+// Little-endian access to one header field; the type of the field picks the overload.
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadLE16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = LoadLE32(p); }
+void LoadField(const uint8_t* p, int32_t& field) { field = int32_t(LoadLE32(p)); }
+
+void StoreField(uint8_t* p, uint16_t field) { StoreLE16(p, field); }
+void StoreField(uint8_t* p, uint32_t field) { StoreLE32(p, field); }
+void StoreField(uint8_t* p, int32_t field) { StoreLE32(p, uint32_t(field)); }
+
+// Passes every header field to visit in the order the block stores them. The fields are packed, so
+// the offset of a field is the summed size of the fields before it: biBitCount is at
+// 4 + 4 + 4 + 2 = 14.
+template <typename Header, typename Visit>
+void VisitHeaderFields(Header& h, Visit visit) {
+  visit(h.biSize);
+  visit(h.biWidth);
+  visit(h.biHeight);
+  visit(h.biPlanes);
+  visit(h.biBitCount);
+  visit(h.biCompression);
+  visit(h.biSizeImage);
+  visit(h.biXPelsPerMeter);
+  visit(h.biYPelsPerMeter);
+  visit(h.biClrUsed);
+  visit(h.biClrImportant);
+}
 
 }  // namespace
 
@@ -34,36 +81,22 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Reads the fields at their fixed offsets in the 40-byte header; width, height and the
+// Reads the packed fields of the 40-byte header one after another; width, height and the
 // pixels-per-metre fields are reinterpreted as signed, so a stored 0xFFFFFFFF height reads as -1.
 BITMAPINFOHEADER LoadInfoHeader(const uint8_t* b) {
   BITMAPINFOHEADER h;
-  h.biSize = LoadLE32(b);
-  h.biWidth = int32_t(LoadLE32(b + 4));
-  h.biHeight = int32_t(LoadLE32(b + 8));
-  h.biPlanes = LoadLE16(b + 12);
-  h.biBitCount = LoadLE16(b + 14);
-  h.biCompression = LoadLE32(b + 16);
-  h.biSizeImage = LoadLE32(b + 20);
-  h.biXPelsPerMeter = int32_t(LoadLE32(b + 24));
-  h.biYPelsPerMeter = int32_t(LoadLE32(b + 28));
-  h.biClrUsed = LoadLE32(b + 32);
-  h.biClrImportant = LoadLE32(b + 36);
+  VisitHeaderFields(h, [&b](auto& field) {
+    LoadField(b, field);
+    b += sizeof(field);
+  });
   return h;
 }
 
 void StoreInfoHeader(uint8_t* b, const BITMAPINFOHEADER& h) {
-  StoreLE32(b, h.biSize);
-  StoreLE32(b + 4, uint32_t(h.biWidth));
-  StoreLE32(b + 8, uint32_t(h.biHeight));
-  StoreLE16(b + 12, h.biPlanes);
-  StoreLE16(b + 14, h.biBitCount);
-  StoreLE32(b + 16, h.biCompression);
-  StoreLE32(b + 20, h.biSizeImage);
-  StoreLE32(b + 24, uint32_t(h.biXPelsPerMeter));
-  StoreLE32(b + 28, uint32_t(h.biYPelsPerMeter));
-  StoreLE32(b + 32, h.biClrUsed);
-  StoreLE32(b + 36, h.biClrImportant);
+  VisitHeaderFields(h, [&b](const auto& field) {
+    StoreField(b, field);
+    b += sizeof(field);
+  });
 }
 
 // Any earlier memory is freed first. calloc zero-fills the block, which the header defaults and
@@ -87,7 +120,7 @@
 int64_t DibRowBytes(int64_t depth, int64_t width) { return ((depth * width + 31) / 32) * 4; }
 
 bool IsDibDepth(int depth) {
-  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  return FindDepthFormat(depth) != nullptr;
 }
 
 uint32_t ColorTableEntries(const BITMAPINFOHEADER& h) {
@@ -99,15 +132,16 @@
 // entries, counted as stored; AllocDIB sets biClrUsed for each indexed depth.
 uint8_t* DibPixels(uint8_t* block) {
   BITMAPINFOHEADER h = LoadInfoHeader(block);
-  if (h.biCompression == BI_BITFIELDS) return block + h.biSize + 12;
-  return block + h.biSize + 4 * size_t(h.biClrUsed);
+  if (h.biCompression == BI_BITFIELDS) return block + h.biSize + kBitFieldMaskBytes;
+  return block + h.biSize + kColorEntryBytes * h.biClrUsed;
 }
 
 const uint8_t* DibPixels(const uint8_t* block) { return DibPixels(const_cast<uint8_t*>(block)); }
 
 DibBlock AllocDIB(int depth, int width, int height) {
   DibBlock block;
-  if (!IsDibDepth(depth) || width <= 0 || height <= 0) return block;
+  const DepthFormat* format = FindDepthFormat(depth);
+  if (!format || width <= 0 || height <= 0) return block;
   // Multiplied in 64 bits before the cap is checked: depth 32, 1000 x 1000 gives 4000 * 1000 =
   // 4,000,000 bytes.
   const uint64_t pixelBytes = uint64_t(DibRowBytes(depth, width)) * uint64_t(height);
@@ -121,7 +155,7 @@
   h.biHeight = height;
   h.biBitCount = uint16_t(depth);
   h.biSizeImage = uint32_t(pixelBytes);
-  h.biClrUsed = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
+  h.biClrUsed = format->colorEntries;
   StoreInfoHeader(block.data(), h);
 
   // Colour entries are blue, green, red, 0.
@@ -130,11 +164,8 @@
   // so entry 17 repeats entry 1.
   if (h.biClrUsed >= 16) {
     for (uint32_t i = 0; i < h.biClrUsed; ++i) {
-      uint32_t rgb = kStandardColors[i % 16];
-      // Stored blue, green, red; the fourth byte stays 0 from calloc.
-      table[4 * i] = uint8_t(rgb);
-      table[4 * i + 1] = uint8_t(rgb >> 8);
-      table[4 * i + 2] = uint8_t(rgb >> 16);
+      // Written low byte first, a red-green-blue value comes out as blue, green, red, 0.
+      StoreLE32(table + kColorEntryBytes * i, kStandardColors[i % 16]);
     }
   }
   return block;
